Remote tuning can change the push a bumped passer-by gets, but only by setting the same "npc_imp_x" and "npc_imp_y" for all of them, which erases the differences between their own impulses. It also cannot stop passers-by from falling. Let the analytics provider serve two more values, read at every bump: "npc_imp_mul", a factor on both parts of the push, with a negative factor counting as 0, and "npc_fall", which keeps passers-by standing when false. A passer-by set not to fall must stay standing regardless. Without the new values, bumps behave as today.

OnCollisionWithPlayer starts from the passer-by's own CollisionWithPlayerImpulse and, if XConfig has an analytics provider, asks it for "npc_imp_x" and "npc_imp_y" with the authored numbers as defaults. It then returns early if FallOnCollisionWithPlayer is false or there is no ragdoll. Otherwise it multiplies the x part by the player's direction x and passes the result to EnableRagdoll.

The remote values are absolute, and that is the limitation. Take two passers-by with authored x impulses of 4 and 8 and a remote "npc_imp_x" of 6. With a direction x of 1, both get a push of 6, so the lighter and the heavier one now tumble alike. No remote setting means "half of whatever each one has". The fall has no remote control either: FallOnCollisionWithPlayer is read straight from the field, so if the ragdolls turn out to be a nuisance, the provider can at best set the impulse to zero, and the bodies still collapse.

I want a factor that applies after the absolute values. The order matters only when both are served, and this one is easy to explain: "npc_imp_x" and "npc_imp_y" replace the authored push, then "npc_imp_mul" scales what results. The default factor is 1, and multiplying a float by 1 leaves its value unchanged, so a provider without the new key yields the same push as today. Marking the fields as remote variables in Describe would be the other route, but it would also make them console variables and tie them to registration with XConfig. The bump already reads its keys directly from the provider, so the new ones belong beside them.

For an example, take an authored impulse of (4, 3), a direction x of -0.5 and "npc_imp_mul" served as 0.5, with neither of the absolute keys. The present code ignores the factor and pushes with (-2, 3). The new code first scales the impulse to (2, 1.5) and then applies the direction, giving (-1, 1.5). The sign still comes from the direction, so a push against the facing stays against the facing. The two passers-by with 4 and 8 get 2 and 4 at a direction x of 1, which keeps their proportion.

A negative factor would flip the push and drive the body downwards, which nobody tuning strength would mean, so I clamp it to 0 with std::max; algorithm is already included. With zero as the first argument, a NaN also ends up as 0, because the comparison is false and std::max returns its first argument. A factor of 0 still lets the passer-by fall, just without a push. The absolute keys keep accepting negative numbers, since they do so now.

For "npc_fall" I considered passing the field as the default to GetBool, as the impulses do. Then a remote true would topple passers-by whose content says they stay up, and that setting was probably chosen for a reason, such as a pose or a body unsuited to falling. So the key only switches the fall off: the field must be true and the provider must not say false. A passer-by with the field set to false stays standing whatever is served.

With four keys, the reading deserves its own place, so a file-local function takes the passer-by and returns the resolved fall flag and impulse. It still goes through XConfig::Instance() at every bump and before the ragdoll lookup, as now. The signature of OnCollisionWithPlayer does not change, so PlayerHarm keeps calling it with its forward vector and a null collider. Both new key names stay within the twelve characters that the field table's remote keys use by convention. The file's opening comment should mention the tuning, because a bump no longer always ends with the ragdoll when the field allows it.

Tests should pin down the factor on authored values, the factor combined with "npc_imp_x" and "npc_imp_y", and a negative factor giving a fall with no push. For the switch, they should check that false leaves the ragdoll off, that true does not override a FallOnCollisionWithPlayer of false, and that a provider holding neither key gives the present push. One more case is worth having: changing a value between two bumps, with the ragdoll disabled in between, should affect the second one, since nothing is stored.

@@ -2,7 +2,9 @@
  * Keeps a passer-by's animator and ragdoll in step during its time on a chunk. Waking and enabling
  * start the animation, a bump hands the body to the ragdoll with the animator off, and a chunk
  * restore takes both back. The other chunk events are accepted and do nothing, apart from the
- * player's entry, which may set a trigger.
+ * player's entry, which may set a trigger. Remote tuning, read at every bump, may replace the push
+ * ("npc_imp_x", "npc_imp_y"), scale it ("npc_imp_mul") or keep passers-by on their feet
+ * ("npc_fall").
  */
 #include "game/characters/NPC.h"
 
@@ -16,6 +18,36 @@
 #include "game/characters/CharacterRagdoll.h"
 
 namespace Classes::Impl::Characters {
+
+namespace {
+
+// What a bump does to one passer-by: its own fields with the remote values applied.
+struct BumpTuning {
+    bool Fall = true;
+    float ImpulseX = 0;
+    float ImpulseY = 0;
+};
+
+BumpTuning ReadBumpTuning(const NPC& npc) {
+    BumpTuning tuning;
+    tuning.Fall = npc.FallOnCollisionWithPlayer;
+    tuning.ImpulseX = npc.CollisionWithPlayerImpulse.x;
+    tuning.ImpulseY = npc.CollisionWithPlayerImpulse.y;
+    const auto& provider = Core::Config::XConfig::Instance()->AnalyticsProvider();
+    if (!provider) return tuning;
+    tuning.ImpulseX = provider->GetFloat("npc_imp_x", tuning.ImpulseX);
+    tuning.ImpulseY = provider->GetFloat("npc_imp_y", tuning.ImpulseY);
+    // Scales whatever push stands by now, so that passers-by keep their differences. A negative
+    // factor would turn the push around and counts as 0: a fall without a push.
+    const float multiplier = std::max(0.0f, provider->GetFloat("npc_imp_mul", 1.0f));
+    tuning.ImpulseX *= multiplier;
+    tuning.ImpulseY *= multiplier;
+    // Only ever switches the fall off: a passer-by whose content keeps it standing stays so.
+    tuning.Fall = tuning.Fall && provider->GetBool("npc_fall", true);
+    return tuning;
+}
+
+}  // namespace
 
 void NPC::Describe(engine::FieldTable<NPC>& t) {
     t.Include<Character>();
@@ -46,18 +78,13 @@
 }
 
 void NPC::OnCollisionWithPlayer(engine::Vector3 playerDirection, engine::Collider*) {
-    float impulseX = CollisionWithPlayerImpulse.x;
-    float impulseY = CollisionWithPlayerImpulse.y;
-    if (const auto& provider = Core::Config::XConfig::Instance()->AnalyticsProvider()) {
-        impulseX = provider->GetFloat("npc_imp_x", impulseX);
-        impulseY = provider->GetFloat("npc_imp_y", impulseY);
-    }
+    const BumpTuning tuning = ReadBumpTuning(*this);
     CharacterRagdoll* ragdoll = Ragdoll();
-    if (!FallOnCollisionWithPlayer || !ragdoll) return;
+    if (!tuning.Fall || !ragdoll) return;
     // The sign survives: a direction x of -0.5 with an impulse x of 4 gives -2, a push against the
     // facing.
-    const float s = playerDirection.x * impulseX;
-    ragdoll->EnableRagdoll(engine::Vector2(s, impulseY), true);
+    const float s = playerDirection.x * tuning.ImpulseX;
+    ragdoll->EnableRagdoll(engine::Vector2(s, tuning.ImpulseY), true);
 }
 
 void NPC::OnChunkPositionated(Levels::ChunkConnection*, Levels::ChunkConnection*) {}
